The benchmark tests cover cancelling by a typed command, but not the input ending while the console's bench runs, as happens when a script pipes in only "bench". Pin down that the bench is then cancelled, prints no summary and the program exits cleanly, so scripted runs can't silently change behaviour.

The opening comment of the benchmark tests names one way to stop a run, cancelling by a command. The search's input polling knows another: get_cmd_type is documented to answer CMDT_CANCEL at the end of the input, with "quit" waiting in last_input. For bench this matters, because a script that pipes in a single line reaches the end of its input while the positions are still being searched. If that answer changed, the program could search on to the end or fail to exit, and a test that always sends a further command would probably not notice.

I drive the built program through run_vantle rather than calling run_bench on a StdinPipe. StdinPipe holds its writing end open and offers only send, so it can't produce an end of input without a change to the helpers. RunOptions already has close_stdin set by default, so sending just "bench\n" gives exactly the situation I want. The end of the whole process is also part of the behaviour, and only a child process shows it.

With the input "bench\n", the new test expects the heading for depth 8, the bar at 0%, the bar at 4% and then "Benchmark cancelled by user" directly after the bar's closing bracket. The 4% step is there because the first position ends before the search looks at its input, so the second position is the one that gets cancelled. Today the opening comment promises nothing for this input; it now names the end of the input beside the command.

The exit status must be 0, since the waiting "quit" should end the session normally; a hang would show up as -1 through the runner's timeout. I also check that "Benchmark finished" is absent, as the preceding test does. I don't assert what follows the cancel message, because any farewell text belongs to the command loop and not to the benchmark. A last line without its newline is a separate question about line reading, so I leave it out.

@@ -1,6 +1,7 @@
 // test_bench.cpp - the benchmark: progress bar and summary lines, what a
-// refused position does to the totals, and cancelling by a command. The
-// full 24-position bench runs in bench/check_signature.sh, not here.
+// refused position does to the totals, and cancelling by a command or by
+// the end of the input. The full 24-position bench runs in
+// bench/check_signature.sh, not here.
 #include <unistd.h>
 
 #include <cstring>
@@ -129,4 +130,18 @@
     EXPECT_EQ(r.out.find("Benchmark finished"), std::string::npos);
 }
 
+// The input ends while the bench runs: the search takes that for "quit", so
+// the bench is cancelled without a summary and the program ends normally.
+// Again the first position is over before the input is looked at.
+TEST(Bench, ConsoleBenchCancelledByEndOfInput) {
+    RunOptions opts;
+    opts.env["HOME"] = make_temp_dir();
+    RunResult r = run_vantle("bench\n", opts);
+    EXPECT_EQ(r.status, 0);
+    std::string expected = "White(1): Running benchmark at search depth 8...\n\r  0% [>" + std::string(23, ' ') +
+                           "]\r  4% [=>" + std::string(22, ' ') + "]Benchmark cancelled by user\n";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Benchmark finished"), std::string::npos) << r.out;
+}
+
 }  // namespace
